XML that declares ISO-8859-1, ISO-8859-15, US-ASCII or windows-1252, UTF-16 data that starts with a byte order mark, and documents with a plain DOCTYPE line and no internal subset are all ordinary input. Loading one into a DOM still reads it twice, because the quick check of nesting and text length gives up on it. The same happens to a QString whose declaration names an encoding other than UTF-8, although its text is already decoded. Such documents should be loaded in a single parse when they are within the bounds. The limits, results and error messages must stay as they are.

The loading code has a fast path and a slow path. scanBounds runs over the raw input and returns a ScannedBounds, and when that lies within the limits, setBoundedContent goes straight to document->setContent. When scanBounds returns std::nullopt, a BoundedXmlReader first reads the whole input for its bounds, and only then does the DOM's own parser get its turn. So every std::nullopt for a harmless document costs a complete extra read.

Three places in the scan return std::nullopt more often than they need to. keepsUtf8 accepts an encoding name only when it equals "utf-8", ignoring case. The branch for markup starting with "<!" knows comments and CDATA sections and gives up on anything else. The QByteArray overload gives up as soon as the data starts with FE FF or FF FE, or has a zero byte among its first four bytes.

The comment above scanBounds gives the reasons: a document type may declare entities that expand to elements, and another encoding changes what the bytes mean. Both reasons are sound, but the code applies them too broadly. Only the internal subset, the part in square brackets, can declare entities that this reader will expand, since QXmlStreamReader does not fetch an external DTD. A document type without that part leaves the element structure as it is written.

The encoding argument is similar. The scan looks for '<', '>', quotes and a few ASCII words, and it counts units as an upper bound on text length. ISO-8859-1, ISO-8859-15, US-ASCII and windows-1252 leave ASCII bytes as they are and decode each byte to one UTF-16 unit. Markup is therefore found in the same places, and the byte count is still an upper bound on the length. I keep an explicit list of these names, because a multi-byte encoding can use an ASCII byte value inside a longer sequence, and such a document must still go to the reader.

For a QString the declaration does not matter at all. The text is already decoded, and QXmlStreamReader treats it that way whatever the declaration names. Yet the QString overload runs through the same keepsUtf8 check, so a string that begins with <?xml version="1.0" encoding="UTF-16"?> is sent to the slow path today. The check needs to know where its units came from, and the template on Char alone cannot tell it, because char16_t units will now come from two kinds of input.

That is why I introduce UnitSource with the values Bytes, Utf16Bytes and Text, and pass it through scanBounds to the declaration check, now called keepsEncoding. isScannedEncoding then decides per source: the list of byte encodings for Bytes, only "utf-16" for Utf16Bytes, and any name for Text. A declaration that names no encoding is accepted as before. A declaration whose encoding value has no closing quote is still rejected, because the valueEnd != end test stays in front.

UTF-16 bytes need to become char16_t units before the template can run over them. The alternative is an iterator that assembles each unit from two bytes in place. That avoids a temporary buffer, but every helper that takes const Char * would have to become generic over iterators. I prefer a short utf16Units function that copies the units into a std::u16string. The copy is about as large as the data, and it is freed when scanBounds returns, before the DOM is built.

The UTF-16 case has two traps. FF FE followed by two zero bytes is the UTF-32 little-endian mark, so data whose third and fourth bytes are both zero keeps going to the reader. Data with an odd number of bytes has an incomplete last unit, and a decoder may turn it into a replacement character that the scan does not count. I return std::nullopt for that as well, which keeps the scan a true upper bound.

A declaration inside UTF-16 data can also contradict the byte order mark. If it names UTF-8, Qt probably decodes the buffer again with the declared encoding, and then my units no longer describe what the reader meets. If it names UTF-16LE after a big-endian mark, the same applies. Accepting only the plain name "utf-16" avoids having to compare byte orders, and the other names go through the reader as they do today.

For the document type, skipDocumentType starts after "!DOCTYPE" and walks to the closing '>'. The public and system identifiers are quoted and may contain '>' or '[', so quotes are tracked in the same way as for attribute values. An unquoted '[' means an internal subset, and the function returns nullptr, which scanBounds turns into std::nullopt. If the end of the input comes first, the function returns end. That document is not well-formed, and the DOM's parser reports its error.

Take <!DOCTYPE list SYSTEM "a>b.dtd"><list/> as a first example. Today it is neither a comment nor CDATA, so the else branch returns std::nullopt and the document is read twice. With the new branch, the '>' inside the quotes is passed over, the one after the closing quote ends the document type, and the scan resumes at <list/>. With <!DOCTYPE list [<!ENTITY e "x">]> the '[' comes first, so the result is std::nullopt both today and afterwards.

As a second example, take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are <a/> in big-endian UTF-16. The present code sees the FE FF prefix and returns std::nullopt. The new code finds an even size and 00 3C after the mark, so utf16Units yields the four units 003C, 0061, 002F and 003E, and scanBounds runs over them with UnitSource::Utf16Bytes.

Results do not change for callers. The scan still only chooses whether the extra read happens: a document it finds too large goes to BoundedXmlReader, which words the refusal. A malformed document still ends in an error from the DOM's own parser. The only differences a caller could measure are a shorter load for these documents and the temporary UTF-16 copy. Both comments that describe what is left to the reader have to be rewritten, since they would otherwise be false.

Tests should pin down outcomes, because the number of passes is not observable through these functions. For each newly scanned form, a document within the bounds should load with its non-ASCII text intact, and one nested deeper than MaxXmlDepth should still be refused with the reader's message. The bounded variant needs the same for a text longer than MaxXmlTextLength in UTF-16. I would add a document type with '>' and '[' inside its system identifier, and one whose internal subset declares an entity that expands to deep nesting, to show that the second still reaches the reader.

@@ -9,10 +9,12 @@
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace Karvo {
 
@@ -58,11 +60,49 @@
     });
 }
 
+// Where the units of a scanned document come from, which decides the encodings
+// that its XML declaration can name without changing what the units mean.
+enum class UnitSource
+{
+    Bytes, // the bytes as they are, in UTF-8 where no encoding is declared
+    Utf16Bytes, // the byte pairs that follow a UTF-16 byte order mark
+    Text // text that is decoded already, whatever its declaration names
+};
+
+// Whether units of this source mean what the scan takes them for when the
+// declaration names the encoding [begin, end). Each single-byte encoding here
+// holds ASCII, and so all markup, unchanged, and decodes every byte to one
+// UTF-16 unit, so that lengths counted in bytes stay upper bounds.
+template <typename Char>
+bool isScannedEncoding(const Char *begin, const Char *end, UnitSource source)
+{
+    static constexpr const char *byteEncodings[] = {
+        "utf-8",
+        "us-ascii",
+        "iso-8859-1",
+        "iso-8859-15",
+        "windows-1252",
+    };
+    const auto isNamed = [begin, end](const char *name) {
+        return equalsIgnoringCase(begin, end, name);
+    };
+    switch (source) {
+    case UnitSource::Bytes:
+        return std::any_of(std::begin(byteEncodings), std::end(byteEncodings), isNamed);
+    case UnitSource::Utf16Bytes:
+        // A name with a byte order might contradict the mark.
+        return isNamed("utf-16");
+    case UnitSource::Text:
+        return true;
+    }
+    return false;
+}
+
 // Whether the processing instruction [begin, end) (from its target on) leaves
-// the document in UTF-8: it is not an XML declaration, or one that names no
-// encoding or UTF-8.
-template <typename Char>
-bool keepsUtf8(const Char *begin, const Char *end)
+// the meaning of the document's units as it is: it is not an XML declaration,
+// or one that names no encoding or one that suits their source.
+template <typename Char>
+bool keepsEncoding(const Char *begin, const Char *end, UnitSource source)
 {
     if (end - begin < 3 || !equalsIgnoringCase(begin, begin + 3, "xml")
         || (begin + 3 != end && !isSpace(begin[3]))) {
@@ -84,7 +124,30 @@
         return false;
     const Char *value = position + 1;
     const Char *valueEnd = std::find(value, end, *position);
-    return valueEnd != end && equalsIgnoringCase(value, valueEnd, "utf-8");
+    return valueEnd != end && isScannedEncoding(value, valueEnd, source);
+}
+
+// The position just past the document type that goes on at position, or end
+// if it is not closed. It is nullptr if the document type has an internal
+// subset, which may declare entities. The quoted public and system
+// identifiers may hold '>' and '['.
+template <typename Char>
+const Char *skipDocumentType(const Char *position, const Char *end)
+{
+    Char quote = 0;
+    for (; position != end; ++position) {
+        if (quote) {
+            if (*position == quote)
+                quote = 0;
+        } else if (*position == '"' || *position == '\'') {
+            quote = *position;
+        } else if (*position == '[') {
+            return nullptr;
+        } else if (*position == '>') {
+            return position + 1;
+        }
+    }
+    return end;
 }
 
 // Upper bounds of what a QXmlStreamReader meets in the text before its first
@@ -99,11 +162,13 @@
 // Markup is found as the reader finds it: comments, CDATA sections and
 // processing instructions end at their first terminator, quoted attribute
 // values may hold '>' and "/>". Lengths are counted in the input's units, as
-// written: references and decoding only shorten them. A document type may
-// declare entities that expand to elements, and another encoding changes
-// what the bytes mean, so both are left to the reader itself.
-template <typename Char>
-std::optional<ScannedBounds> scanBounds(const Char *position, const Char *end)
+// written: references and decoding only shorten them. The internal subset of
+// a document type may declare entities that expand to elements, and an
+// encoding that does not suit the source changes what the units mean, so
+// both are left to the reader itself. A document type without an internal
+// subset is passed over: the reader does not fetch an external one.
+template <typename Char>
+std::optional<ScannedBounds> scanBounds(const Char *position, const Char *end, UnitSource source)
 {
     ScannedBounds bounds;
     QVarLengthArray<qsizetype, 64> texts; // the own text of each open element
@@ -130,7 +195,7 @@
             continue;
         case '?': {
             const Char *close = skipPast(position + 1, end, "?>");
-            if (!keepsUtf8(position + 1, close == end ? end : close - 2))
+            if (!keepsEncoding(position + 1, close == end ? end : close - 2, source))
                 return std::nullopt;
             position = textStart = close;
             continue;
@@ -142,6 +207,10 @@
                 const Char *content = position + 8;
                 position = skipPast(content, end, "]]>");
                 addText(position - content);
+            } else if (startsWith(position, end, "!DOCTYPE")) {
+                position = skipDocumentType(position + 8, end);
+                if (!position)
+                    return std::nullopt;
             } else {
                 return std::nullopt;
             }
@@ -180,20 +249,46 @@
     return bounds;
 }
 
+// The UTF-16 units that follow the byte order mark at the start of data.
+std::u16string utf16Units(const QByteArray &data, bool bigEndian)
+{
+    const char *bytes = data.constData();
+    std::u16string units;
+    units.reserve(std::size_t(data.size() / 2));
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        units.push_back(char16_t(unit));
+    }
+    return units;
+}
+
 // Bytes are read as UTF-8 unless a byte order mark, a zero byte at the start
-// or the XML declaration says otherwise.
+// or the XML declaration says otherwise. UTF-16 is scanned where a byte order
+// mark tells it; other data with a zero byte at the start is left to the
+// reader.
 std::optional<ScannedBounds> scanBounds(const QByteArray &data)
 {
     const QByteArray start = data.left(4);
-    if (start.startsWith("\xFE\xFF") || start.startsWith("\xFF\xFE") || start.contains('\0'))
+    const bool bigEndian = start.startsWith("\xFE\xFF");
+    if (bigEndian || start.startsWith("\xFF\xFE")) {
+        // The little-endian mark with two zero bytes after it is that of
+        // UTF-32. Half a unit at the end may decode to a character that the
+        // scan would not count.
+        if (start.mid(2) == QByteArray(2, '\0') || data.size() % 2 != 0)
+            return std::nullopt;
+        const std::u16string units = utf16Units(data, bigEndian);
+        return scanBounds(units.data(), units.data() + units.size(), UnitSource::Utf16Bytes);
+    }
+    if (start.contains('\0'))
         return std::nullopt;
-    return scanBounds(data.constData(), data.constData() + data.size());
+    return scanBounds(data.constData(), data.constData() + data.size(), UnitSource::Bytes);
 }
 
 std::optional<ScannedBounds> scanBounds(const QString &text)
 {
     const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
-    return scanBounds(begin, begin + text.size());
+    return scanBounds(begin, begin + text.size(), UnitSource::Text);
 }
 
 template <typename Input>
@@ -207,6 +302,8 @@
         return document->setContent(input, false, errorMessage, errorLine, errorColumn);
     }
 
+    // What the scan leaves open or finds too large is read here for its
+    // bounds alone, before the DOM parses it.
     // A document that is not well-formed stops this reading at the same
     // place as the DOM's own parser, which then reports the error.
     BoundedXmlReader reader(input, textBound);
